finish() can throw away a usable answer or deliver one too late. When a dictation is decoded a second time, errors from the speech library are ignored, so a failed second decoding replaces the words already recognised. A mean estimated after a feature computation error is also still used to start it. The time budget does not count ending the second decoding, so the answer can arrive well past it. A failed or unaffordable second decoding should leave the first words as the answer, and redecoded() should then be false. A second decoding that completes should still supply the answer.

finish() already holds an answer before it considers a second decoding: the words from the streaming pass are copied into words. Everything after that point is an attempt to improve on them. The attempt should therefore either produce something better in reasonable time or leave words alone, and the present code guarantees neither.

The first problem is errors. In the second decoding, the results of ps_start_utt, ps_process_raw and ps_end_utt are all dropped. After the loop, redecoded_ becomes true and the function returns whatever ps_get_hyp yields, or an empty string if it yields a null pointer. A library error is thus treated exactly like a decoding that heard nothing.

Suppose the streaming pass gives "send the report" and the third ps_process_raw call of the second decoding returns a negative value. Today the loop carries on, and the result comes from audio with a hole in it. It may be a mangled sentence or an empty string, and redecoded() says true in either case. With the new behaviour the loop stops at that call, the utterance is closed, finish() returns "send the report" and redecoded() stays false.

The second problem is the budget. The deadline is compared with the clock only at the top of each step of kRedecodeStepSamples, which is 8000 samples. ps_end_utt comes after the last comparison, and with the library's usual settings it is not a cheap call: it runs the remaining search passes over the whole utterance. None of that time is counted. When the deadline does pass inside the loop, ps_end_utt is still called before words is returned, so giving up also overshoots.

Take a budget of 3000 ms, ten seconds of audio, 140 ms of work per step and 800 ms to end the utterance. There are 20 steps. The last check happens at 2660 ms and passes, the loop finishes at 2800 ms, and the answer arrives at about 3600 ms. The program waits 10 s for a dictation's answer, and on a slow machine the streaming pass may already have used much of that, so the overrun matters.

Ending an utterance cannot be interrupted, nor can it be skipped, because the next utterance cannot start while this one is open. The only option is to set its time aside in advance. A good estimate is already at hand: finish() has just ended the same audio in the same decoder. I measure from just before the first ps_end_utt until ps_get_hyp has returned, since fetching the hypothesis probably does some search work of its own, and I subtract that span from the budget.

A step cannot be interrupted either, so I also expect the next step to take as long as the longest one so far, and I begin it only if it would end before the reduced deadline. In the example that deadline is at 2200 ms. Fifteen steps end at 2100 ms, and a sixteenth would end at 2240 ms, so the attempt stops there. Ending three quarters of the audio takes roughly 600 ms if the cost is proportional, and the first words come back at about 2700 ms. If the steps take 100 ms instead, all 20 fit, the whole attempt lasts about 2800 ms, and its words are the answer.

I considered simply checking the clock once more after ps_end_utt and discarding a late result. That is worse: the time has already been spent, and the better normalised words would be thrown away for nothing. For the same reason, if the second ending turns out slower than the first, I still use its words. These are estimates, so a sudden load spike can still exceed the budget, but the known cost is no longer left out.

The third weakness lies one step earlier, in the mean the second decoding starts from. estimate_from returns when fe_process_frames fails, but it keeps the sums gathered so far, and the next call goes on adding to them. The results of fe_start_utt and fe_end_utt are not looked at either. utterance_mean can then pass off an average over part of the speech as the utterance's own mean, and a second decoding may start from a wrong value or start without need.

The class has no field that could record such a failure, and I do not want to alter its declaration for this. An empty frame_sum_ can carry the information instead: begin() gives it one entry per coefficient, so it is otherwise never empty during an utterance. On an error I clear it, estimate_from does nothing while it is empty, and utterance_mean answers with std::nullopt. The following begin() fills it again, so a failure stays confined to its own utterance. The existing exit for a call that makes no progress reports no error, and I leave it as it is.

The streaming decoder is independent of this. An estimator error only rules out the second decoding, and finish() still returns the words it heard. I do not throw from here either, because a session would then lose a result it could have delivered.

One case needs care: a second decoding that runs to its end without an error and recognises nothing. That remains the answer, as it is today. It used the utterance's own mean from the first frame, so it is a judgement on the audio and not a missing result. Returning an optional string keeps the two apart, because an empty string means nothing was heard while std::nullopt means there is no second answer.

The second decoding fits well in a file-local function that takes the decoder, the samples, the mean and the remaining time. It has a single place where the utterance is closed, which both the completed path and the abandoned path go through. If ps_start_utt itself fails, there is no open utterance and it returns at once. If ending the first decoding already used up the budget, it returns before touching the decoder.

Tests should pin down that a budget of zero gives the first words with redecoded() false, and that a generous budget still decodes again an utterance whose mean is far from the model's. Another utterance after an abandoned attempt should give the same words as a fresh decoder, which shows the decoder was closed properly. Library errors are hard to provoke from outside, so those branches depend mostly on review. Exact timings should not be asserted, because they depend on the machine.

@@ -34,6 +34,52 @@
 // The second decoding goes in steps of half a second, checking its budget between them.
 constexpr std::size_t kRedecodeStepSamples = 8000;
 constexpr int kFrameBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the second decoding within its budget. Ending an utterance runs the library's
+// remaining passes over all that was fed, cannot be interrupted and is needed even to give
+// up, so the time it took in the first decoding is set aside from the start. A step cannot
+// be interrupted either: the next one is expected to take as long as the longest so far.
+class RedecodeClock {
+ public:
+  RedecodeClock(Clock::duration budget, Clock::duration closing)
+      : last_(Clock::now()), deadline_(last_ + budget - closing) {}
+
+  // Called before each step: whether it is expected to end in time.
+  bool next_step_fits() {
+    const auto now = Clock::now();
+    longest_step_ = std::max(longest_step_, now - last_);
+    last_ = now;
+    return now + longest_step_ < deadline_;
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::time_point deadline_;
+  Clock::duration longest_step_{0};
+};
+
+// Decodes a whole utterance again, normalised by `mean` from its first frame on. The words
+// ("" when it heard none), or nothing at all when the time does not suffice or the library
+// fails. No utterance is left open in the decoder either way.
+std::optional<std::string> decode_again(ps_decoder_t* decoder, std::span<const std::int16_t> samples,
+                                        std::vector<float> mean, RedecodeClock clock) {
+  if (!clock.next_step_fits()) return std::nullopt;
+  ps_start_stream(decoder);
+  cmn_live_set(ps_get_feat(decoder)->cmn_struct, mean.data());
+  if (ps_start_utt(decoder) < 0) return std::nullopt;
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < samples.size(); at += kRedecodeStepSamples) {
+    const auto step = samples.subspan(at, std::min(kRedecodeStepSamples, samples.size() - at));
+    complete = clock.next_step_fits() && ps_process_raw(decoder, step.data(), step.size(), FALSE, FALSE) >= 0;
+  }
+  // After giving up as well: the next utterance cannot start while this one is open.
+  if (ps_end_utt(decoder) < 0 || !complete) return std::nullopt;
+  std::int32_t score = 0;
+  const char* heard = ps_get_hyp(decoder, &score);
+  return std::string(heard ? heard : "");
+}
 
 }  // namespace
 
@@ -87,8 +133,9 @@
   ps_start_stream(decoder_);
   cmn_live_set(ps_get_feat(decoder_)->cmn_struct, model_mean_.data());
   fe_start_stream(estimator_);
-  fe_start_utt(estimator_);
   frame_sum_.assign(model_mean_.size(), 0.0);
+  // An empty sum stands for an estimate that failed, until the next utterance begins.
+  if (fe_start_utt(estimator_) < 0) frame_sum_.clear();
   frame_count_ = 0;
   samples_.clear();
   redecoded_ = false;
@@ -99,10 +146,14 @@
 void Recognizer::estimate_from(std::span<const std::int16_t> samples) {
   const int16* p = samples.data();
   std::size_t left = samples.size();
-  while (left > 0) {
+  while (left > 0 && !frame_sum_.empty()) {
     int32 n = kFrameBatch;
     const std::size_t before = left;
-    if (fe_process_frames(estimator_, &p, &left, frames_, &n, nullptr) < 0) return;
+    if (fe_process_frames(estimator_, &p, &left, frames_, &n, nullptr) < 0) {
+      // The mean of only a part of the speech is not the utterance's: give the estimate up.
+      frame_sum_.clear();
+      return;
+    }
     for (int32 f = 0; f < n; ++f) {
       for (std::size_t c = 0; c < frame_sum_.size(); ++c) frame_sum_[c] += frames_[f][c];
     }
@@ -128,15 +179,19 @@
 std::string Recognizer::finish() {
   if (!in_utterance_) return {};
   int32 last = 0;
-  fe_end_utt(estimator_, frames_[0], &last);
-  if (last > 0) {
+  if (fe_end_utt(estimator_, frames_[0], &last) < 0) {
+    frame_sum_.clear();
+  } else if (last > 0) {
     for (std::size_t c = 0; c < frame_sum_.size(); ++c) frame_sum_[c] += frames_[0][c];
     frame_count_ += static_cast<std::size_t>(last);
   }
+  // Timed, since a second decoding has to end the same audio once more.
+  const auto closing_from = Clock::now();
   ps_end_utt(decoder_);
   in_utterance_ = false;
   std::int32_t score = 0;
   const char* heard = ps_get_hyp(decoder_, &score);
+  const auto closing = Clock::now() - closing_from;
   // Nothing heard is the answer for silence: its own mean would make a quiet room's noise
   // look like speech.
   if (!heard || !*heard) return {};
@@ -144,26 +199,19 @@
   auto mean = utterance_mean();
   if (!mean) return words;
   // The whole utterance once more, normalised by its own mean from the first frame on, as
-  // long as it takes no longer than the budget: a late answer is worse than the first one.
-  const auto deadline = std::chrono::steady_clock::now() + redecode_budget_;
-  ps_start_stream(decoder_);
-  cmn_live_set(ps_get_feat(decoder_)->cmn_struct, mean->data());
-  ps_start_utt(decoder_);
-  for (std::size_t at = 0; at < samples_.size(); at += kRedecodeStepSamples) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ps_end_utt(decoder_);
-      return words;
-    }
-    ps_process_raw(decoder_, samples_.data() + at, std::min(kRedecodeStepSamples, samples_.size() - at), FALSE, FALSE);
-  }
-  ps_end_utt(decoder_);
+  // long as that is expected to fit the budget, its ending included: a late answer is worse
+  // than the first one, and so is what a failed decoding leaves. One that completes is the
+  // answer even when it heard nothing.
+  const auto again =
+      decode_again(decoder_, samples_, std::move(*mean), RedecodeClock(redecode_budget_, closing));
+  if (!again) return words;
   redecoded_ = true;
-  heard = ps_get_hyp(decoder_, &score);
-  return heard ? heard : "";
+  return *again;
 }
 
 std::optional<std::vector<float>> Recognizer::utterance_mean() const {
-  if (frame_count_ < kMinSpeechFrames) return std::nullopt;
+  // Empty: the feature computation failed during this utterance.
+  if (frame_sum_.empty() || frame_count_ < kMinSpeechFrames) return std::nullopt;
   std::vector<float> mean(frame_sum_.size());
   double d2 = 0;
   for (std::size_t c = 0; c < mean.size(); ++c) {
